Several checks in the event record and event time tests cannot tell a correct result from no result. They start from a new object whose values already equal the expected ones, read an index that gives 0 in any case, or add flags into one sum. A fault in copying, in the suppressed-date list, in clearing the fixed day number or in storing the parsed mode could therefore go unnoticed. Make these checks fail when the operation does nothing or does only part of its work. Also cover copying a sparse event over a filled one. Existing expectations must stay.

The weakness is the same in several tests: the expected value is also the value that is there before the operation runs. A new c_Event has 0 in most of its fields and a new c_EventTime has mode 0. When a test builds a new object, calls one function and expects 0, it passes if the function stores 0 and also if it stores nothing. I want each of these checks to depend on the work it is named after.

The fixed day loop shows this best. It sets month, day, year, rule kind and weekday on a new event, calls RecomputeFixedDay and compares GetFixedDayNumber with c.expected. A day number of 0 means "none" in this class, so a row without a fixed day expects 0. The new event holds 0 already, and such a row therefore says nothing about whether RecomputeFixedDay clears an outdated number.

Take a row with a named weekday and an expected value of 0, and suppose RecomputeFixedDay returns early without storing anything. Under the present lines the event still holds its initial 0, the comparison is 0 against 0, and the row passes. With 1234567 stored first, the same fault leaves 1234567 to be compared with 0, and the row fails. Rows that expect a real date lose nothing, because 1234567 lies before day number 1721430, which is 1 January of year 1.

This relies on RecomputeFixedDay storing 0 and not merely leaving the field alone. The name says that it works the number out again, and an event that kept an old day number after gaining a weekday would be wrong, so the function probably does store it. I seed the field inside the loop, before the call, so that every row gets the same treatment and the table needs no extra column.

EventTime::Parse has the same problem with the mode. Its contract is that fewer than three numbers give mode 0, and the object under test starts with mode 0. If Parse returned 0 for the text "5" without storing it, both the return value check and the GetMode check would pass today. Starting from mode 9, GetMode would give 9 and the second check would fail. I choose 9 because it is not a mode the class defines, and no row expects it.

I do not seed offset, hour and minute in that loop. The contract says that what was read stays stored when the text is short, but it does not say what happens to the values that were not read. A seeded minute with the text "5" would turn an open question into an expectation. The mode is different, since the contract fixes it for every count of numbers.

The call with "0 7 5 4" is the right place for the other three values. Today it checks only that the return value is 4, so nothing there shows where the numbers go. All four are present in that text, so each stored value must be replaced. I set offset 5, hour 20 and minute 40 first and then expect offset 0, hour 7, minute 5 and mode 4. An offset of 0 that was parsed but not stored would leave 5 behind.

In the suppressed-date test, the check on index 24 has a subtler form of the problem. GetSuppressedDate gives 0 for an index past the count, so a 0 at index 24 does not prove that the list has 25 entries. If SetSuppressedCount(25) enlarged the array but stopped the count at 10, the capacity check, the 7 at index 0 and the 0 at index 24 would all still hold. Cutting the capacity to 3 would then give a count of 3 as well, so the later check would not reveal it either.

Comparing the whole list settles that. Suppressed reads up to the count, so its result is compared in length and in content with a vector of 25 entries, 7 followed by zeros. In the faulty case the vector has 10 entries and the comparison fails. I keep the same expected vector through the rest of the test: it is cut to three entries along with the capacity, and it receives the same 30 dates. At the end it must match all 33 entries, while today only the count and index 32 are looked at after those additions.

The five flags in the copy test are compared as one sum of 5. A sum can come out right from wrong parts, for example 2, 0, 1, 1 and 1, and when it is wrong the message gives a total without naming the flag. Five separate comparisons with 1 are stricter and no harder to read. Each of them implies its share of the old sum, so no expectation is lost.

A copy into a new event has a second blind spot. It shows that filled values arrive, but not that a default in the source replaces something in the target. A CopyFrom that skipped zero fields would satisfy it. I therefore add a test in the other direction: the target is filled by MakeFull and the source is nearly new. For the group id, for example, a skipping copy would leave the filled value in the target where the test expects 0.

In that test the source gets a short text, one suppressed date, a timestamp and two ids of its own. The timestamp is non-zero because a source timestamp of 0 is replaced by the current time, which would make an exact comparison impossible. I first check that the two events are not the same rule, so that the IsSameRule check after the copy has something to prove. I leave out the list place, the links and the host fields: whether a used target keeps or resets them is a separate question that still has to be checked.

The comparison loop copies base into a new event, changes one field and expects IsSameRule to be false. If the copy already differed from base, every row would pass whatever its change did. An ASSERT_TRUE directly before the change makes sure that the two are equal up to that point, and the row name in the message says where it stopped. I also ask the question from the changed event's side, because a comparison that ignored fields set to 0 in the event it is called on would otherwise go unseen.

Another way would be to build one used object in a shared fixture and run every test on it. I prefer local starting values, since each check then shows which value it must overcome and the tests stay independent of each other. None of this asks for new behaviour from the classes. If one of the sharper checks fails, the first thing to examine is the function it names, and not the value the test starts from.

@@ -94,13 +94,25 @@
   EXPECT_GE(e.GetSuppressedCapacity(), 25);
   EXPECT_EQ(e.GetSuppressedDate(0), 7);
   EXPECT_EQ(e.GetSuppressedDate(24), 0);
+  // An index past the count reads as 0 too, so the check above would pass on a list left too
+  // short. Comparing the whole list pins down its length and every slot behind the first.
+  std::vector<int> expected(25, 0);
+  expected[0] = 7;
+  EXPECT_EQ(Suppressed(e), expected);
   // A capacity below the count cuts the count down to it, from 25 to 3. The 30 dates that follow
   // are appended behind those three, so the last one, 100 + 29 = 129, sits at index 32.
   e.SetSuppressedCapacity(3);
   EXPECT_EQ(e.GetSuppressedCount(), 3);
-  for (int i = 0; i < 30; ++i) e.AddSuppressedDate(100 + i);
+  expected.resize(3);
+  EXPECT_EQ(Suppressed(e), expected);
+  for (int i = 0; i < 30; ++i) {
+    e.AddSuppressedDate(100 + i);
+    expected.push_back(100 + i);
+  }
   EXPECT_EQ(e.GetSuppressedCount(), 33);
   EXPECT_EQ(e.GetSuppressedDate(32), 129);
+  // The last date alone would not show that growing the array lost or moved an earlier one.
+  EXPECT_EQ(Suppressed(e), expected);
 }
 
 // Gives each field it sets a value other than that of a new event, so a field that a copy leaves
@@ -173,10 +185,13 @@
   EXPECT_EQ(copy.GetAcknowledgedDay(), 2460100);
   EXPECT_EQ(copy.GetPastAcknowledgedThrough(), 2460050);
   EXPECT_EQ(copy.GetLookahead(), 12);
-  // MakeFull set these five flags to 1, so a sum of 5 means that each one arrived.
-  EXPECT_EQ(copy.GetObsolete() + copy.GetDeleteWhenObsolete() + copy.GetMatch() +
-                copy.GetEmailNotification() + copy.GetRemainUntilAcknowledged(),
-            5);
+  // MakeFull set these five flags to 1. Each has its own check, so that a failure names the flag
+  // and two wrong values cannot make up for each other.
+  EXPECT_EQ(copy.GetObsolete(), 1);
+  EXPECT_EQ(copy.GetDeleteWhenObsolete(), 1);
+  EXPECT_EQ(copy.GetMatch(), 1);
+  EXPECT_EQ(copy.GetEmailNotification(), 1);
+  EXPECT_EQ(copy.GetRemainUntilAcknowledged(), 1);
   EXPECT_EQ(copy.GetReserved2(), 55);
   EXPECT_EQ(copy.GetGroupId(), 9);
   EXPECT_EQ(copy.GetFixedDayNumber(), 2460001);
@@ -204,6 +219,41 @@
   uint32_t before = static_cast<uint32_t>(std::time(nullptr));
   copy.CopyFrom(&source);
   EXPECT_GE(copy.GetTimestamp(), before);
+}
+
+TEST(EventRecord, CopyFromReplacesWhatTheTargetHeld) {
+  // The target starts full and the source has mostly the values of a new event. A copy that passed
+  // over fields with a value of 0 would leave MakeFull's values standing here.
+  c_Event target;
+  MakeFull(&target);
+  c_Event source;
+  source.SetTimestamp(0x5E000000);  // not 0, which would become now
+  source.SetText("Tea");
+  source.AddSuppressedDate(2460300);
+  GUID id = {0x55667788, 0x1122, 0x4344, {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}};
+  source.SetId(&id);
+  source.SetListId(GUID{21, 22, 23, {24, 25, 26, 27, 28, 29, 30, 31}});
+  // If the two were the same rule beforehand, the check after the copy would prove nothing.
+  EXPECT_FALSE(target.IsSameRule(&source));
+  target.CopyFrom(&source);
+
+  EXPECT_TRUE(target.IsSameRule(&source));
+  EXPECT_STREQ(target.GetText(), "Tea");
+  EXPECT_EQ(target.GetTimestamp(), 0x5E000000u);
+  EXPECT_EQ(target.GetLookahead(), 31);
+  EXPECT_EQ(target.Id(), source.Id());
+  EXPECT_EQ(target.GetListId(), source.GetListId());
+  // What IsSameRule does not compare. MakeFull gave each of these a value other than 0.
+  c_EventTime* t = target.GetTime();
+  const int zeros[] = {target.GetAcknowledgedDay(), target.GetPastAcknowledgedThrough(),
+                       target.GetFixedDayNumber(), target.GetObsolete(),
+                       target.GetDeleteWhenObsolete(), target.GetMatch(),
+                       target.GetEmailNotification(), target.GetRemainUntilAcknowledged(),
+                       target.GetReserved2(), target.GetGroupId(), t->GetMode(),
+                       t->GetDayOffset(), t->GetHour(), t->GetMinute()};
+  for (size_t i = 0; i < std::size(zeros); ++i) EXPECT_EQ(zeros[i], 0) << "field " << i;
+  // The twelve dates of the target are gone; the new one is not appended to them.
+  EXPECT_EQ(Suppressed(target), std::vector<int>{2460300});
 }
 
 TEST(EventRecord, IsSameRuleComparesTheRuleFieldsAndTextOnly) {
@@ -234,8 +284,11 @@
   for (const auto& [name, change] : differing) {
     c_Event other;
     other.CopyFrom(&base);
+    // If the copy differed from base already, every row would pass whatever it changes.
+    ASSERT_TRUE(base.IsSameRule(&other)) << name;
     change(other);
     EXPECT_FALSE(base.IsSameRule(&other)) << name;
+    EXPECT_FALSE(other.IsSameRule(&base)) << name << ", asked the other way round";
   }
   // Lookahead, group, time of day, suppressed dates and id may all differ at once without making
   // it another rule.
@@ -275,6 +328,9 @@
     e.SetYear(c.year);
     e.SetRuleKind(c.kind);
     e.SetWeekday(c.weekday);
+    // A new event already holds 0, which is what the rows without a fixed day expect. An outdated
+    // number that is right for no row goes in first, so those rows show that it is cleared.
+    e.SetFixedDayNumber(1234567);
     e.RecomputeFixedDay();
     EXPECT_EQ(e.GetFixedDayNumber(), c.expected) << c.month << "/" << c.day << "/" << c.year;
   }
@@ -309,6 +365,9 @@
   };
   for (const auto& c : cases) {
     c_EventTime t;
+    // A new time already has mode 0, so the rows that expect 0 need another mode to start from.
+    // No row expects 9.
+    t.SetMode(9);
     EXPECT_EQ(t.Parse(c.text), c.mode) << c.text;
     EXPECT_EQ(t.GetMode(), c.mode) << c.text;
     EXPECT_EQ(t.GetDayOffset(), c.offset) << c.text;
@@ -316,7 +375,14 @@
     EXPECT_EQ(t.GetMinute(), c.minute) << c.text;
   }
   c_EventTime t;
+  // All four numbers are present, so each value set beforehand must give way, also to the offset
+  // of 0.
+  t.SetAll(5, 20, 40);
   EXPECT_EQ(t.Parse("0 7 5 4"), 4);
+  EXPECT_EQ(t.GetMode(), 4);
+  EXPECT_EQ(t.GetDayOffset(), 0);
+  EXPECT_EQ(t.GetHour(), 7);
+  EXPECT_EQ(t.GetMinute(), 5);
 }
 
 TEST(EventTime, TextsWithAndWithoutPrefix) {
